The hostile-input benchmarks cover a user.reg whose keys are nested as deep as Windows allows, but not one made of very many short entries. The registry reader limits how many keys and values a file may hold together, and its cost depends on that number, so a slowdown near the limit would go unnoticed. Measure reading a user.reg full of short, differently named keys and values, at the most entries the reader accepts and at a tenth of that, beside a floor from the same run. The deep-key measurement should stay as it is.

The opening comment of this benchmark names the hostile inputs that are met before the window shows, and user.reg appears there with one shape of its own: keys nested as deep as Windows allows. BM_DeepKeys loads such a file with platform::WineRegistry, and its argument is a size (1024 and 8192), not a number of entries. That exercises long key paths. It says little about the other way a small file can be expensive, which is a very large number of very short names.

That second shape matters because WineRegistry has a limit made for it. MaxEntries is 1000000, counts keys and values together, and exists because time and memory grow with their number. The reader finds keys and values through hash tables, so loading should grow with the number of entries. If a change made it scan the siblings of a key or the values of a key instead, the cost would grow with the square. The deep file would probably show little of this, because paths that long leave room for far fewer entries in the same number of bytes.

So the new file puts as many names as it can under a single parent. Half of its entries are keys directly below the root, each with a different name. The other half are values with different names, and they follow the last key's line, so they all belong to that one key. This loads both lookups in the worst arrangement for a linear scan. I considered one section with one value repeated many times, but then no key would hold more than one value and a slow value lookup would stay hidden. Two separate benchmarks would tell the two lookups apart, but they double the run for an answer that a profiler gives once the combined figure looks wrong.

Names come from QByteArray::number(i, 36), which keeps them short. They are also different without regard to case, which matters because the registry compares names that way. With 4 entries the file holds the keys 0 and 1, then the values "0" and "1" under key 1, which makes exactly four. With 1000000 entries each loop ends at i = 499999, which is written as apsv. No name is longer than four characters, so a key takes at most 10 bytes with its blank line and a value at most 11. The whole file stays under 11 MB, well below the 32 MiB that WineRegistry accepts, so the entry limit is the one being tested.

The upper bound needs care. The reader refuses a file with more than MaxEntries keys and values, so exactly MaxEntries must still load. Both sizes are even, so halving loses nothing and the counts come out at 100000 and 1000000. I take them from the constant rather than writing them out, so that a later change of the limit moves the benchmark with it. If the count were one too high, load() would return false and the run would report "the registry did not read" instead of a misleadingly quick time.

The timing loop in BM_DeepKeys is already what the new case needs: make a registry, load the path, report a failed read and set the bytes processed. I turn it into readRegistry, which takes the path, and let both benchmarks call it. For BM_DeepKeys the same file goes through the same loop, and its name and arguments stay, so its figures remain comparable with earlier runs.

The floor uses splitFloor like the deep case, but it counts newlines rather than backslashes. The new file has no backslashes at all, and every entry has a line of its own, so the newline is the separator that matches the work.

What the benchmark should pin down is the step between the two sizes. Ten times the entries should cost about ten times as much, allowing for caches and the slightly longer names, and the ratio to the floor should stay in the same range. A ratio that grows about tenfold means something has become quadratic. Neither size may end in the read error.

@@ -5,6 +5,8 @@
 //   back;
 // - a libraryfolders.vdf that lists very many folders;
 // - a user.reg of keys nested as deep as Windows allows;
+// - a user.reg of very many short keys and values, up to the number of entries a registry file
+//   may have;
 // - launch files of the smallest elements there are (empty, nested, each of a different name or
 //   a different short value) up to the number of elements a launch file may have, whose
 //   memory is counted against the file's size: the tree's after the read, and the most the
@@ -164,9 +166,9 @@
     });
 }
 
-void BM_DeepKeys(benchmark::State &state)
-{
-    const QString path = deepKeysFile(int(state.range(0)));
+// The program's read of a registry file, as at start-up.
+void readRegistry(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         platform::WineRegistry registry;
         if (!registry.load(path))
@@ -175,9 +177,38 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+void BM_DeepKeys(benchmark::State &state)
+{
+    readRegistry(state, deepKeysFile(int(state.range(0))));
+}
+
 void BM_DeepKeysFloor(benchmark::State &state)
 {
     splitFloor(state, deepKeysFile(int(state.range(0))), '\\');
+}
+
+// A user.reg of that many entries (an even number), each of a short name of its own: one half
+// keys below the root, the other half values, all of them in the last of those keys.
+QString registryEntriesFile(int entries)
+{
+    return writtenFile(QStringLiteral("entries-%1.reg").arg(entries), [entries] {
+        QByteArray text = "WINE REGISTRY Version 2\n";
+        for (int i = 0; i < entries / 2; ++i)
+            text += "\n[" + QByteArray::number(i, 36) + "] 0\n";
+        for (int i = 0; i < entries / 2; ++i)
+            text += "\"" + QByteArray::number(i, 36) + "\"=\"x\"\n";
+        return text;
+    });
+}
+
+void BM_RegistryEntries(benchmark::State &state)
+{
+    readRegistry(state, registryEntriesFile(int(state.range(0))));
+}
+
+void BM_RegistryEntriesFloor(benchmark::State &state)
+{
+    splitFloor(state, registryEntriesFile(int(state.range(0))), '\n');
 }
 
 // A launch file of elements elements, each made by element(i).
@@ -347,6 +378,16 @@
 BENCHMARK(BM_ManyLibraryFoldersFloor)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepKeys)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepKeysFloor)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+// The most entries a registry file may have, and a tenth of them.
+constexpr int maxEntries = int(platform::WineRegistry::MaxEntries);
+BENCHMARK(BM_RegistryEntries)
+    ->Arg(maxEntries / 10)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryEntriesFloor)
+    ->Arg(maxEntries / 10)
+    ->Arg(maxEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyElements)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyElementsFloor)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedElements)->Arg(1000000)->Unit(benchmark::kMillisecond);
